When a settings file is a symbolic link that leads nowhere, saving settings fails with only "Cannot read" and the file's path. The message should also say that the link is dangling and where it points, so the user knows what to repair.

When the read in WriteIniFile yields no bytes, the function asks IniFileProblem for an explanation and returns it. If that string is empty, the result is just "Cannot read " plus the path. The comment there names the typical case: a link that leads nowhere. Refusing the write is right, since an existing entry that cannot be read is left alone, but the message hides the one fact the user needs. The path looks like an ordinary settings file, and nothing says that it is a link or that its target is gone.

I could teach IniFileProblem about dangling links instead, but its contract is to return an empty string for a file that does not exist, and the editor core stores its result as the settings problem. A new text there would probably surface outside a save as well. I therefore keep the explanation in the failure branch of WriteIniFile, behind a small helper, DanglingLinkReason, next to NotAFileReason. It is asked only when IniFileProblem has no answer, so the reasons that function gives still reach the caller as they are.

The helper requires that the path itself is a symlink and that following it gives file_type::not_found. A loop of links, or a target whose status cannot be read for lack of permission, does not normally give that type, so it keeps the plain message; claiming that nothing is there would be a guess. The target may itself be another link in a chain, so the wording says that the link leads nowhere and then gives the place it points to, rather than claiming that this next step is missing. If read_symlink fails, its path is empty and the plain message stands too.

Take /home/u/Options.ini linking to /mnt/gone/Options.ini. Today the error is "Cannot read /home/u/Options.ini". With the helper it becomes "Cannot read /home/u/Options.ini: it is a symbolic link that leads nowhere (it points to /mnt/gone/Options.ini)". The outcome is still a failure, and the message begins with the same words. A test should create such a link, expect WriteIniFile to fail, look for the target in Error, and check that the link is still in place. It should also pin that IniFileProblem stays empty for that path.

@@ -32,6 +32,17 @@
     default:
         return "it is not a regular file";
     }
+}
+
+// Why a symbolic link that leads nowhere cannot be read, with the place it points to; empty for
+// anything else.
+std::string DanglingLinkReason(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+    fs::path target = fs::read_symlink(path, error);
+    if (target.empty()) return {};
+    return "it is a symbolic link that leads nowhere (it points to " + target.string() + ")";
 }
 
 IniFile ParseBytes(const std::vector<uint8_t>& bytes) {
@@ -70,9 +81,14 @@
     // An existing file that cannot be read is left alone rather than replaced by our keys.
     if (!bytes) {
         std::string problem = IniFileProblem(path);
-        // When IniFileProblem finds no reason, for instance for a link that leads nowhere, a plain
-        // message still names the file.
-        return {problem.empty() ? "Cannot read " + path : problem};
+        // IniFileProblem finds no reason for a link that leads nowhere, so that one is explained
+        // here; without any reason a plain message still names the file.
+        if (problem.empty()) {
+            std::string reason = DanglingLinkReason(path);
+            problem = "Cannot read " + path;
+            if (!reason.empty()) problem += ": " + reason;
+        }
+        return {problem};
     }
     IniFile file = ParseBytes(*bytes);
     for (const auto& assignment : assignments)
